The clicky end-to-end test plays one game of five taps, always a click and the space bar in turn, and expects five coins on the server. A pay that is fixed at five coins would pass it just as well as one coin a tap, and nothing plays a game with the mouse alone or presses the space bar twice in a row. Please cover clicky games of three clicks, and of one click followed by three presses of the space bar, each costing one clicky point and paying one coin a tap. The existing five-tap case should stay as it is.

The clicky test builds a script in which a loop makes five taps, takes a screenshot, waits for the ad that follows the game and claims the coins. Afterwards it reads the player's ledger from the server and sums the rows that change a balance. The pay is judged by two checks: `coCredits` has to be 1 and `coCredited` has to be 5.

The weakness is that the number of taps and the expected pay are both the constant five, in one game only. The rule that the test means to protect is one coin a tap, but a single point cannot show a proportion. If the server paid five coins for any finished game, the ledger would hold one credit of 5, and both checks would pass.

The choice of presses has a similar gap. The loop picks `key space` for odd values of `i` and `click Clicky_Button` for even ones, so the sequence is click, space, click, space, click. Two presses of the space bar never follow each other, and no game is played with the mouse alone. If a second space press in a row were dropped, this sequence would still reach five.

I want two more games whose lengths differ from five and from each other. Three clicks give a game that uses only the mouse. One click followed by three space presses gives a game of four taps with the same input repeated. Together with the existing five, the pay is then checked at 3, 4 and 5 coins, which a fixed amount cannot satisfy.

Take the imagined fixed pay of five coins as an example. Under the present lines `coCredited` is 5 and is compared with 5, so the test is green. In the three-click game `coCredited` would still be 5 but would be compared with 3, so the check fails and prints the ledger. With the correct rule the sum is 3 and the check passes.

The four-tap game can be worked through in the same way. If a space press that directly follows another were ignored, the click and the first press would count, and the sum would fall short of 4. The present alternating sequence never produces that situation, so it has nothing to say about it.

The simplest way to get there is to make the taps an argument. The body of the present test becomes a function, `expectOneCoinATap`, which takes the list of taps and compares `coCredited` with the size of that list. Copying the whole test twice would also work, but it would repeat the account setup, the grant and the ledger sums, and the copies would drift apart over time.

I considered passing only a count and keeping the alternation inside the loop. That would fix the constant pay, but it could express neither the mouse-only game nor the repeated space presses. A list of script steps covers both the length and the kind of each tap. The two constants `kClick` and `kSpace` hold the same step texts that the loop uses today, so the calls read like the game they describe.

A value-parameterised gtest suite is another candidate. It would change the name under which the five-tap case runs, and a filter somewhere may select that name. Plain `TEST` bodies that call a shared function keep the existing suite and test name unchanged, and each new game gets a name that states its price and its pay.

The script itself moves into `throughAClickyGame`, which returns the steps for given taps and two screenshot paths. The function that plays the game is then left with the account, the run and the checks, while the button names and waits sit together in one place. The steps before the taps and after them keep their texts, so the five-tap game produces the same script as before.

Timing deserves some care, because the countdown of 2.4 s starts at the first tap and each tap has a lock of 0.2 s. With a wait of 0.3 s after every tap, the fifth tap comes about 1.2 s after the first one. The fourth comes at about 0.9 s and the third at about 0.6 s, so the new games stay well inside the countdown. I keep them shorter than five taps for that reason, and the comment on the loop records the limit.

A shorter game leaves more of the countdown to run after the screenshot. After three taps roughly 1.5 s remain, compared with about 0.9 s after five. The next step waits up to 10 s for `Ad_Close`, so the difference does no harm. The in-play screenshot is still taken before the countdown ends, and the check for more than 200 colours applies to it and to the picture of the won coins in each game.

Each game gets its own server, data directory and account, because the shared function creates them on every call. This costs two more starts of the program per new game, but it keeps the sums simple: one debit of -1 clicky point, one credit of coins, and a final clicky-point balance of zero. Playing several games on one account would need a larger grant and would make it harder to tell which game paid what.

Moving the assertions into a function has consequences in gtest. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, so that function has to return `void`, and the caller carries on afterwards. Here every test body is a single call, so nothing is left to run after a skip or a fatal failure. The function goes into an anonymous namespace, and the list of taps needs `<vector>`. The ledger size check compares an `int`, so I cast `taps.size()` to `int` to avoid a signed and unsigned comparison. What these tests should pin down is the pair of price and pay for each length, and that is what the shared checks do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Pictures.h"
 #include "app/Png.h"
@@ -110,6 +111,33 @@
 cp "$dir/installed.json" "$dir/settings.json"
 xdotool windowfocus --sync "$(xdotool search --name '^HiLo$' | head -n 1)"
 )sh";
+
+// A tap of a clicky game as a script step: a mouse click on its button, or the space bar.
+constexpr const char* kClick = "click Clicky_Button\n";
+constexpr const char* kSpace = "key space\n";
+
+// From the start scene, for a player who holds a clicky point, through one clicky game with these
+// taps to its claimed coins; on the way a screenshot of the game in play and one of the won coins.
+std::string throughAClickyGame(const std::vector<std::string>& taps, const std::string& inPlay,
+                               const std::string& won) {
+  std::string steps =
+      "waitfor Play_Button 40\nwait 0.5\nclick Play_Button\n"
+      "waitfor Open_Clicky_Page_Button 20\nwait 2.5\n"
+      "click Open_Clicky_Page_Button\n"
+      "waitfor Start_Playing_Clicky_Game_Button 5\nwait 0.3\n"
+      "click Start_Playing_Clicky_Game_Button\n"
+      "waitfor Time_Count_Timer 10\nwait 0.3\n";
+  // The taps are 0.3 s apart, past each tap's 0.2 s lock. All of them have to fall inside the
+  // 2.4 s countdown, as five taps do.
+  for (const auto& tap : taps) steps += tap + "wait 0.3\n";
+  return steps + "screenshot " + inPlay +
+         "\n"
+         // The countdown ends 2.4 s after the first tap; then the after-game ad.
+         "waitfor Ad_Close 10\nwait 0.3\nclick Ad_Close\n"
+         "waitfor ClickyGameCoinClaim_Button 5\nwait 0.5\n"
+         "screenshot " +
+         won + "\nclick ClickyGameCoinClaim_Button\nwait 1\nsettle\nquit\n";
+}
 
 }  // namespace
 
@@ -157,7 +185,12 @@
   fs::remove_all(dir);
 }
 
-TEST(Clicky, AGameOfFiveTapsCostsOneClickyPointAndPaysFiveCoinsOnTheServer) {
+namespace {
+
+// Plays one clicky game with these taps, on a server and an account of its own that holds one
+// clicky point: the ledger has to show that point taken and one coin paid for each tap. A test
+// calls this and nothing else, since a skip or a fatal failure only returns from here.
+void expectOneCoinATap(const std::vector<std::string>& taps) {
   if (const auto why = missing(); !why.empty()) GTEST_SKIP() << why;
   hilo::test::ServerProcess server;
   ASSERT_FALSE(server.baseUrl().empty());
@@ -179,25 +212,7 @@
   server.admin("set-balance " + player + " CP 1");
 
   const std::string inPlay = (dir / "in-play.png").string(), won = (dir / "won.png").string();
-  std::string steps =
-      "waitfor Play_Button 40\nwait 0.5\nclick Play_Button\n"
-      "waitfor Open_Clicky_Page_Button 20\nwait 2.5\n"
-      "click Open_Clicky_Page_Button\n"
-      "waitfor Start_Playing_Clicky_Game_Button 5\nwait 0.3\n"
-      "click Start_Playing_Clicky_Game_Button\n"
-      "waitfor Time_Count_Timer 10\nwait 0.3\n";
-  // Five taps 0.3 s apart, past each tap's 0.2 s lock and inside the 2.4 s countdown: clicks and
-  // the space bar in turn.
-  for (int i = 0; i < 5; ++i)
-    steps += std::string(i % 2 ? "key space\n" : "click Clicky_Button\n") + "wait 0.3\n";
-  steps += "screenshot " + inPlay +
-           "\n"
-           // The countdown ends 2.4 s after the first tap; then the after-game ad.
-           "waitfor Ad_Close 10\nwait 0.3\nclick Ad_Close\n"
-           "waitfor ClickyGameCoinClaim_Button 5\nwait 0.5\n"
-           "screenshot " +
-           won + "\nclick ClickyGameCoinClaim_Button\nwait 1\nsettle\nquit\n";
-  std::tie(status, output) = play(server, dir, "second", steps);
+  std::tie(status, output) = play(server, dir, "second", throughAClickyGame(taps, inPlay, won));
   ASSERT_EQ(status, 0) << output;
   for (const auto& shot : {inPlay, won}) {
     hilo::app::RgbImage image;
@@ -217,10 +232,27 @@
   EXPECT_EQ(cpDebits, 1) << ledger.dump(1);
   EXPECT_EQ(cpDebited, -1) << ledger.dump(1);
   EXPECT_EQ(coCredits, 1) << ledger.dump(1);
-  EXPECT_EQ(coCredited, 5) << ledger.dump(1);
+  EXPECT_EQ(coCredited, static_cast<int>(taps.size())) << ledger.dump(1);
   const auto balances = nlohmann::json::parse(server.admin("balances " + player));
   EXPECT_EQ(balances.dump().find("\"CP\":0") != std::string::npos, true) << balances.dump();
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+// Clicks and the space bar in turn.
+TEST(Clicky, AGameOfFiveTapsCostsOneClickyPointAndPaysFiveCoinsOnTheServer) {
+  expectOneCoinATap({kClick, kSpace, kClick, kSpace, kClick});
+}
+
+// The mouse alone, and another length than five: a fixed pay cannot satisfy both games.
+TEST(Clicky, AGameOfThreeClicksCostsOneClickyPointAndPaysThreeCoinsOnTheServer) {
+  expectOneCoinATap({kClick, kClick, kClick});
+}
+
+// After the first click the space bar alone: each press in a row is a tap of its own.
+TEST(Clicky, AGameOfOneClickAndThreeSpacesCostsOneClickyPointAndPaysFourCoinsOnTheServer) {
+  expectOneCoinATap({kClick, kSpace, kSpace, kSpace});
 }
 
 TEST(BonusGrant, WatchedTappedSeventySixSecondsInAnotherWindowAndOneNewAppPayOneHundredCoins) {
